The CostLattice tests mostly check that nothing false is claimed, and seldom that enough is. On a graph with arcs left out, a modulus of 1 passes even when a step was planted. The 3-city rounding example accepts any divisor of 35 above 1, and rounding may return its input even when a class member is within reach. Make the tests pin down the full class on sparse graphs that have tours, on graphs whose tails and heads form several components, and at the extremes of 32-bit arc costs. Also cover rounding down around a single tour cost, a negative single cost, and a tourless graph where every city has arcs in and out. A lattice that is too weak silently weakens bounds.

A CostLattice can be wrong in two directions. It can claim too much, so that some tour's cost lies outside the class, or too little, so that the modulus is smaller than the costs allow. The first makes a bound unsound. The second only makes it weaker, so no wrong answer would ever draw attention to it. The present checks guard well against the first and unevenly against the second, and the second is where I want to add weight.

The clearest gap is the planted-step check in the enumeration test. It runs only under `seed % 2 == 0 && lattice.modulus() != 0`, and its comment limits it to complete graphs. For an odd seed the lattice must contain every tour cost and keep its residue in range, but a modulus of 1 satisfies both trivially. With step 7 and a sparse graph that has tours, a lattice that gave up and returned 1 passes today. If the condition is that a tour exists, the check evaluates `1 % 7`, gets 1 and fails.

That stronger condition is justified by the mathematics in the header of CostLattice. The remainder of each arc outside the forest is an alternating sum of costs around a cycle in the graph of tails and heads. In such a sum the planted potentials cancel, so only multiples of the step remain. The class gives up when a component has more tails than heads, but a tour matches every tail to a head along arcs, so every component is balanced whenever a tour exists. Leaving arcs out therefore gives no excuse for losing the step.

The guard against a modulus of 0 can go as well, because `0 % step` is 0 and the expectation holds by itself. A complete graph on two or more cities always has a tour, so the graphs checked today are still checked. A sparse graph without a tour stays exempt, and it has to, because there a modulus of 1 is the documented answer.

The second gap is graphs whose tails and heads fall into several components. The header speaks of a spanning forest, and the constant K sums potentials over all of its trees. Leaving out arcs at random may produce such a split now and then, but nothing guarantees it. I prefer to build it on purpose: city i belongs to part `i % parts`, and only arcs from a part to the next one are kept. Each part's tails then meet only the next part's heads, which gives one component per part.

`plantedLattice` is the natural place for this, as it already filters arcs while it builds the rows. With the default `parts = 1`, both sides of `j % parts == (i + 1) % parts` are 0, so every arc passes. The new condition also stands before the call to `drop(random)`, so existing callers draw the same random numbers and get the same rows. A separate generator would repeat the whole copying loop for the sake of one condition.

These graphs always have a tour when n is a multiple of `parts`: going from each city to the next number, and from the last back to 0, always moves to the next part. The new test can therefore assert that tours exist rather than count them. With one city per part the graph is a single ring with a single tour, so the modulus has to be exactly 0. With two cities per part there are at most eight cities, which is cheap to enumerate.

Random planting shows that the step divides the modulus but not what the modulus is, so I also want a case worked by hand. Take tails 0 and 1 with heads 2 and 3, and the reverse, with costs {1, 2}, {3, 10}, {5, 6}, {6, 17}. The first square gives 1 + 10 - 2 - 3 = 6 and the second gives 5 + 17 - 6 - 6 = 10, so the modulus is 2. The two tours cost 23 and 27, so the residue is 1. Changing 17 to 7 makes the second square flat, which leaves modulus 6 and residue 5. Changing 10 to 4 as well leaves the single cost 17. A lattice that forgot one component would fail at least one of these.

The 3-city rounding example can be made exact in the same way. Its comment allows 35 or a divisor, and the assertions follow it, so a modulus of 5 or 7 passes. But the six arcs form a single ring of three tails and three heads. Five arcs span it, and the sixth has a remainder of plus or minus 35. The modulus is therefore 35 and nothing smaller, and since 15 is a tour cost, the residue is 15. Asserting both values implies the two assertions they replace.

In the rounding loop, the alternative `up == value` is accepted without any condition. It is meant for members beyond the 64-bit range, but it also excuses a `roundUp` that does nothing anywhere in the range. The nearest member is less than m away, so the step can leave the range only when `value > Most - m`, and downwards only when `value < Least + m`. I attach exactly those conditions to the two escapes.

Take `Most - 40` with modulus 35 and residue 15. `Most` is congruent to 7, so this value is congruent to 2 and the next member is 13 higher, at `Most - 27`, which still fits. Today a `roundUp` that returned `Most - 40` would pass. Under the new condition it fails, because `Most - 40` is not above `Most - 35`. For `Most - 1` the next member would be 9 higher and out of range, so returning the input is still right.

Wide arc costs deserve a case of their own, because both the potentials and the modulus can outgrow 32 bits. I reuse the 3-city shape with every arc one way at the lowest 32-bit cost and every arc the other way at the highest. The tours cost -6442450944 and 6442450941, so the modulus is 12884901885. The residue is the dearer cost, since adding one modulus to the negative cost gives exactly that. This covers the normalisation of a negative residue as well, and rounding from just inside the two tour costs should reach the other one.

Where every tour costs the same, `roundDown` is tried only from 1000, far above the cost of 99. I add 99 itself and 98, which has no tour cost below it and so stays as it is. A constant cost of -11 gives -99, which checks that the residue is not forced to be nonnegative when the modulus is 0.

The last case is a tourless graph that an isolated-node check would not catch. Cities 0 and 1 both lead only to city 2, yet every city has an arc in and an arc out. One component then has two tails and one head, so nothing may be claimed. The other component's one square sums to 6 + 6 - 8 - 4 = 0, so code that skipped the balance test would claim a single cost for all tours instead of modulus 1. I take all these expectations from the documented contract of the class and from arithmetic on the costs, so they should hold with the implementation as it stands, though running them is still the final check.

@@ -1,5 +1,6 @@
 // The residue class of tour costs: certified by enumerating every tour of
-// small graphs, planted lattices found whole, and the rounding exact at the
+// small graphs, planted lattices found whole (on complete graphs, sparse ones
+// and ones in several components), and the rounding exact at the
 // edges of the 64-bit range.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 using testing_support::Rows;
 
 // A planted lattice (testing_support::latticeMatrix) as rows; with
-// `dropEvery`, about one arc in that many is left out.
-Rows plantedLattice(std::mt19937_64& random, int n, std::int32_t step, int dropEvery = 0) {
+// `dropEvery`, about one arc in that many is left out. With `parts` above 1,
+// city i is in part i % parts and only the arcs from each part to the next
+// stay: the graph of tails and heads then has a component for each part.
+Rows plantedLattice(std::mt19937_64& random, int n, std::int32_t step, int dropEvery = 0,
+                    int parts = 1) {
     const testing_support::Matrix matrix = testing_support::latticeMatrix(random, n, step, 30);
     std::uniform_int_distribution<int> drop(0, std::max(dropEvery, 1) - 1);
     Rows rows;
@@ -29,7 +33,8 @@
     rows.costs.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            if (i != j && !(dropEvery > 0 && drop(random) == 0)) {
+            const bool toNextPart = j % parts == (i + 1) % parts;
+            if (i != j && toNextPart && !(dropEvery > 0 && drop(random) == 0)) {
                 rows.heads[static_cast<std::size_t>(i)].push_back(static_cast<Node>(j));
                 rows.costs[static_cast<std::size_t>(i)].push_back(
                     matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
@@ -65,9 +70,10 @@
                     ASSERT_TRUE(inClass(lattice, tour.cost)) << tour.cost;
                 }
                 sawTours += tours.empty() ? 0 : 1;
-                // A complete graph's planted step divides the modulus found
-                // (0 when every tour costs the same).
-                if (seed % 2 == 0 && lattice.modulus() != 0) {
+                // Where there is a tour, the planted step divides the modulus
+                // found (0 when every tour costs the same), arcs left out or
+                // not: every component then has as many heads as tails.
+                if (!tours.empty()) {
                     EXPECT_EQ(lattice.modulus() % step, 0);
                 }
                 if (lattice.modulus() > 0) {
@@ -78,6 +84,49 @@
         }
     }
     EXPECT_GT(sawTours, 100);  // the certificate above checked real tours
+}
+
+// Each component of tails and heads has potentials of its own; the class must
+// hold, and the step be found, over all of them together.
+TEST(CostLattice, PlantedStepsAreFoundAcrossComponents) {
+    for (const std::int32_t step : {2, 7, 1000}) {
+        for (int parts = 2; parts <= 4; ++parts) {
+            for (int size = 1; size <= 2; ++size) {
+                std::mt19937_64 random(static_cast<std::uint64_t>(step * 100 + parts * 10 + size));
+                const Rows rows = plantedLattice(random, parts * size, step, 0, parts);
+                const CostLattice lattice(rows.graph());
+                SCOPED_TRACE("step " + std::to_string(step) + ", parts " + std::to_string(parts) +
+                             ", size " + std::to_string(size));
+                const std::vector<testing_support::Tour> tours = testing_support::allTours(rows);
+                ASSERT_FALSE(tours.empty());
+                for (const testing_support::Tour& tour : tours) {
+                    ASSERT_TRUE(inClass(lattice, tour.cost)) << tour.cost;
+                }
+                EXPECT_EQ(lattice.modulus() % step, 0);
+                if (size == 1) {  // a single ring: one tour, one cost
+                    EXPECT_EQ(lattice.modulus(), 0);
+                }
+            }
+        }
+    }
+}
+
+// Tails {0, 1} with heads {2, 3}, and the reverse: two squares of four arcs.
+// A square's step is the difference of its diagonals' sums.
+TEST(CostLattice, TheModulusIsTheGcdOverAllComponents) {
+    const testing_support::HeadLists heads{{2, 3}, {2, 3}, {0, 1}, {0, 1}};
+    // Steps 6 and 10; the tours 0 2 1 3 and 0 3 1 2 cost 23 and 27.
+    const CostLattice both(Graph::fromRows(heads, {{1, 2}, {3, 10}, {5, 6}, {6, 17}}));
+    EXPECT_EQ(both.modulus(), 2);
+    EXPECT_EQ(both.residue(), 1);
+    // Steps 6 and 0; the tours cost 23 and 17.
+    const CostLattice one(Graph::fromRows(heads, {{1, 2}, {3, 10}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(one.modulus(), 6);
+    EXPECT_EQ(one.residue(), 5);
+    // Steps 0 and 0; both tours cost 17.
+    const CostLattice none(Graph::fromRows(heads, {{1, 2}, {3, 4}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(none.modulus(), 0);
+    EXPECT_EQ(none.residue(), 17);
 }
 
 TEST(CostLattice, RandomCostsSayNothingAndEqualCostsFixEveryTour) {
@@ -97,6 +146,13 @@
     EXPECT_EQ(flat.roundUp(99), 99);
     EXPECT_EQ(flat.roundUp(100), 100);  // above every tour: left as it is
     EXPECT_EQ(flat.roundDown(1000), 99);
+    EXPECT_EQ(flat.roundDown(99), 99);
+    EXPECT_EQ(flat.roundDown(98), 98);  // below every tour: left as it is
+
+    // A single cost is kept as it is, negative too.
+    const CostLattice gain(testing_support::completeGraph(testing_support::constantMatrix(9, -11)));
+    EXPECT_EQ(gain.modulus(), 0);
+    EXPECT_EQ(gain.residue(), -99);
 }
 
 // A lattice not found by its deadline claims nothing; before it, the
@@ -122,14 +178,20 @@
     EXPECT_EQ(CostLattice(Graph::fromRows({{1, 2}, {}, {0}}, {{2, 4}, {}, {6}})).modulus(), 1);
     // Every arc into city 2 is gone: its head has no arc, a component of one.
     EXPECT_EQ(CostLattice(Graph::fromRows({{1}, {0}, {0, 1}}, {{2}, {4}, {6, 8}})).modulus(), 1);
+    // Every city has arcs in and out, but 0 and 1 both lead to 2 alone: a
+    // component of two tails and one head.
+    const CostLattice crowded(
+        Graph::fromRows({{2}, {2}, {0, 1, 3}, {0, 1}}, {{2}, {4}, {6, 8, 2}, {4, 6}}));
+    EXPECT_EQ(crowded.modulus(), 1);
 }
 
 TEST(CostLattice, RoundingLandsOnTheNearestClassMemberAndNeverOverflows) {
     // A 3-city cycle each way: 0 -> 1 -> 2 -> 0 costs 3 + 5 + 7 = 15 and the
-    // reverse 20 + 26 + 4 = 50; the modulus is 35 = 50 - 15 or a divisor.
+    // reverse 20 + 26 + 4 = 50. The arcs form one ring of tails and heads, so
+    // a single arc is left outside the forest: the modulus is 50 - 15 = 35.
     const CostLattice lattice(Graph::fromRows({{1, 2}, {0, 2}, {0, 1}}, {{3, 20}, {4, 5}, {7, 26}}));
-    ASSERT_GT(lattice.modulus(), 1);
-    ASSERT_EQ(35 % lattice.modulus(), 0);
+    ASSERT_EQ(lattice.modulus(), 35);
+    ASSERT_EQ(lattice.residue(), 15);
     ASSERT_TRUE(inClass(lattice, 15));
     ASSERT_TRUE(inClass(lattice, 50));
     const std::int64_t m = lattice.modulus();
@@ -144,15 +206,32 @@
         EXPECT_GE(up, value);
         EXPECT_LE(down, value);
         // Either the nearest member, or the value itself where the member lies
-        // beyond the 64-bit range.
-        EXPECT_TRUE((inClass(lattice, up) && up - value < m) || up == value);
-        EXPECT_TRUE((inClass(lattice, down) && value - down < m) || down == value);
+        // beyond the 64-bit range, which takes a value within m of its end.
+        EXPECT_TRUE((inClass(lattice, up) && up - value < m) || (up == value && value > Most - m));
+        EXPECT_TRUE((inClass(lattice, down) && value - down < m) ||
+                    (down == value && value < Least + m));
     }
     EXPECT_EQ(lattice.roundUp(15), 15);
     EXPECT_EQ(lattice.roundUp(16), 15 + m);
     EXPECT_EQ(lattice.roundDown(14), 15 - m);
 }
 
+// The 3-city cycle with every arc one way at the least 32-bit cost and every
+// arc the other way at the greatest: the modulus itself needs 64 bits.
+TEST(CostLattice, ArcCostsAtTheEndsOfTheirRangeKeepTheClassExact) {
+    constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
+    const CostLattice lattice(Graph::fromRows({{1, 2}, {0, 2}, {0, 1}},
+                                              {{Low, High}, {High, Low}, {Low, High}}));
+    constexpr std::int64_t Cheapest = std::int64_t{3} * Low;
+    constexpr std::int64_t Dearest = std::int64_t{3} * High;
+    EXPECT_EQ(lattice.modulus(), Dearest - Cheapest);
+    EXPECT_EQ(lattice.residue(), Dearest);  // Cheapest is negative: one modulus up
+    EXPECT_EQ(lattice.roundUp(Cheapest), Cheapest);
+    EXPECT_EQ(lattice.roundUp(Cheapest + 1), Dearest);
+    EXPECT_EQ(lattice.roundDown(Dearest - 1), Cheapest);
+}
+
 }  // namespace
 
 }  // namespace atsp
